A chat without a title is named by its entire last message, however long and however many lines it has, which makes transfer rows and the destination picker hard to read. Name such chats with a short, single-line version of that message instead.

When a chat's `title` is empty, `titled()` returns `lastMessage` exactly as the record holds it, and "New chat" is only the fallback passed to `text()`. A message is written to be read in a conversation, so it can run to several paragraphs. The result still has to serve as a label: `targetLabel` is used for the items of the destination picker, where a long text with line breaks stretches the item and makes two chats hard to tell apart.

I want to shorten the message inside `titled()` rather than in the widget, because every place that asks for a chat's words then gets the same name. A real title stays as it is, since somebody probably chose it. For the message, `simplified()` turns each run of white space, line breaks included, into one space, and the result is limited to 60 characters. I count and cut with `TextRules::graphemeCount` and `TextRules::graphemePrefix`, because `QString::left` counts UTF-16 units and could split an emoji. An ellipsis marks a cut, and trimming the prefix avoids a space before it.

Take an untitled chat whose last message is "Compare both reports.", a blank line and "Start with March". Today the name contains both line breaks; afterwards it is "Compare both reports. Start with March". A message of 200 letters "a" is returned whole today and becomes 60 letters followed by the ellipsis. A message of exactly 60 characters gets no ellipsis.

A message of only spaces and line breaks gives a blank name today. After simplifying it is empty, so the "New chat" check has to come after the shortening and not remain a fallback of `text()`. Short messages on one line keep their wording, though repeated spaces inside them collapse. A test should pin down the 60 and 61 character cases, a message with line breaks, a blank message, and a long title that passes through unchanged.

@@ -32,6 +32,9 @@
 // The wait comes before each read, so a new poll makes its first request after three seconds.
 constexpr std::chrono::milliseconds pollEvery = 3s;
 
+// The most characters of a last message that stand in for a missing title.
+constexpr qsizetype messageTitleLimit = 60;
+
 QString chatIdKey()
 {
     return QStringLiteral("chatId");
@@ -60,13 +63,23 @@
            state == QLatin1String("cancelled") || state == QLatin1String("expired");
 }
 
-// A chat's words: its title, else its last message, else "New chat".
+// The last message as the name of an untitled chat: on one line and cut after messageTitleLimit
+// characters, with an ellipsis where something was left out.
+QString messageTitle(const Record& chat)
+{
+    const QString line = chat.text(QStringLiteral("lastMessage")).simplified();
+    if (TextRules::graphemeCount(line) <= messageTitleLimit)
+        return line;
+    return TextRules::graphemePrefix(line, messageTitleLimit).trimmed() + QStringLiteral("\u2026");
+}
+
+// A chat's words: its title, else its last message shortened to one line, else "New chat".
 QString titled(const Record& chat)
 {
     QString title = chat.text(QStringLiteral("title"));
     if (title.isEmpty())
-        title = chat.text(QStringLiteral("lastMessage"), QStringLiteral("New chat"));
-    return title;
+        title = messageTitle(chat);
+    return title.isEmpty() ? QStringLiteral("New chat") : title;
 }
 
 VudiError checksumMismatch()
